A session can be dropped moments after it is made when the invited side takes its time to answer. If somebody accepts an invitation later than the session timeout (4 seconds by default), the accepting end may log that the peer went silent and close the connection at its next keep-alive check, although the peer was only waiting for the answer. Time spent waiting for an answer should not count as silence in the session. A peer that really stays silent once the session has begun should still be dropped after the usual timeout.

The keep-alive pass closes a connection when `now - c->lastHeard > config.sessionTimeout`. According to its own comment, `lastHeard` is renewed by received bytes. That is a sound measure inside a session, where both ends send keep-alives, but it says little about the time before the session. An inviter that has sent its invitation has nothing more to say until the answer comes, so on the accepting end `lastHeard` probably still holds the moment the invitation arrived.

`answer()` is where that old value becomes harmful. It cancels the timer, draws the token, sets the phase to `connected` and updates the snapshot, but it leaves `lastHeard` alone. From then on the connection is measured as a session with a timestamp from the handshake. The accepting application may be waiting for a person to press a button, and `pendingInvitationLimit` allows 30 seconds by default, so an answer later than the 4-second `sessionTimeout` is quite ordinary.

Suppose the invitation arrives at 100.0, the answer is yes at 110.0, and the accepting end's next keep-alive check runs at 110.4 before the inviter has sent anything. Today the difference is 10.4 seconds, which is more than 4, so the link logs that the peer went silent and closes a session that is 0.4 seconds old. If the inviter's first bytes arrive at 110.2 instead, the difference is 0.2 and the session survives. The outcome therefore depends on which end's timer fires first, which makes the fault intermittent. With `lastHeard` set to 110.0 on entering the session, the check at 110.4 sees at most 0.4 seconds in both cases.

The inviting end is not affected in the same way. `onAccept()` runs because bytes have just arrived, and received bytes renew `lastHeard`, so its value is fresh by the time the phase changes. Even so, both ends perform the same steps on entry: cancel the handshake timer, store the token, set the phase and call `updateSnapshot()`. I would rather put those steps in one function, `enterSession()`, and renew `lastHeard` there, than add an assignment to `answer()` alone. The rule that silence is counted from the start of the session then holds for both directions in one place. For the inviter the extra assignment changes practically nothing.

I considered letting the inviter send keep-alives while it waits. That would change what travels during the handshake, and the accepting end probably treats a keep-alive at that stage as a fault, so links already in use would refuse it. Raising `sessionTimeout` would only move the threshold, and it would slow down the detection of peers that are really gone. A separate field for the start of the session would also work, but the check would then have to take the later of two times, where one timestamp is enough.

The order inside `enterSession()` matters, because `updateSnapshot()` copies the connection's values into the route. The token and the phase therefore have to be set before that call, and in `onAccept()` the datagram port and the key have to be set before `enterSession()` is called. In `answer()` the snapshot still has to be updated before the acceptance is queued, since the inviter may send datagrams as soon as it reads the token. Neither the acceptance message nor the reported states need to change.

A peer that goes silent after the session is made must still be dropped. In the example, if nothing arrives after 110.0 and the checks run every second from 110.4, the one at 113.4 sees 3.4 seconds and leaves the connection open, while the one at 114.4 sees 4.4 and closes it. The comment at the check speaks only of when the peer was last heard, so it needs to mention the start of the session too.

A test should use a short `sessionTimeout` and hold the answer back for longer than that. The inviting peer should then stay quiet until at least one keep-alive check has passed on the accepting end, and speak before the timeout is over; the session must still be connected. Without that controlled delay, the present code could pass by luck. A second case should accept late, send nothing from the inviter at all, and expect the connection to be reported as not connected once the timeout has run out.

@@ -123,7 +123,9 @@
         size_t outStart = 0;  // bytes of `out` already sent (cut off in bulk, not per send)
         FrameReader reader;
         size_t queued() const { return out.size() - outStart; }
-        // Renewed by any received bytes, whether or not they complete a frame.
+        // Renewed by any received bytes, whether or not they complete a frame, and on entering the
+        // session: an inviter says nothing while it waits for the answer, and that wait is not
+        // silence of the session.
         double lastHeard = 0;
         // The deadline of the handshake step under way; it is cancelled on entering the session
         // and by close().
@@ -499,6 +501,21 @@
         connectedSnapshot = std::move(peers);
         connectedHosts = std::move(hosts);
         routes = std::move(newRoutes);
+    }
+
+    // Takes a connection into the session, on the accepting and on the inviting end alike. The
+    // peer's datagram port and key have to be set before, because updateSnapshot() copies them
+    // into the route together with the token.
+    void enterSession(Conn& c, const std::string& token) {
+        // The deadline of the handshake has been met.
+        loop->cancel(c.timer);
+        c.token = token;
+        // The session's silence is counted from here. An answer may take longer than
+        // `sessionTimeout`, and with the time of the invitation still in place the next
+        // keepalive() could drop the peer before its first bytes arrive.
+        c.lastHeard = IoLoop::now();
+        c.phase = Phase::connected;
+        updateSnapshot();
     }
 
     // Closes a connection; the peer hears of it as not connected when it was in (or entering) the
@@ -872,13 +889,9 @@
             if (find(id) != nullptr) close(id, accept);  // taken, but the link is full: the taker hears so
             return;
         }
-        loop->cancel(c->timer);
-        c->token = randomHex();
-        // In the session before the inviter hears so: it may send at once.
-        c->phase = Phase::connected;
-        // Gives the session its route before the acceptance leaves; the inviter's first datagrams
-        // would otherwise match no token and be dropped.
-        updateSnapshot();
+        // In the session, and with its route, before the inviter hears so: it may send at once,
+        // and its first datagrams would otherwise match no token and be dropped.
+        enterSession(*c, randomHex());
         // Copied because queue() may close the connection and free `c`, while the events below
         // still need the peer.
         const PeerId peer = c->peer;
@@ -904,14 +917,10 @@
         if (!name || !isName(*name) || !uid || *uid != c.peer.uid || !udp || !token || !isToken(*token) || !key)
             return malformed(c.id, "acceptance with bad fields");
         if (holdsPeer(*uid, c.id)) return malformed(c.id, "acceptance from an id already here");
-        loop->cancel(c.timer);
-        // Port, token, key and phase all have to be set before updateSnapshot(), which copies them
-        // into the route.
+        // Port and key have to be set before enterSession(), which makes the route from them.
         c.peerDatagramPort = *udp;
-        c.token = *token;
         c.sendKey = *key;
-        c.phase = Phase::connected;
-        updateSnapshot();
+        enterSession(c, *token);
         emit(events.stateChanged, c.peer, PeerState::connected);
     }
 
@@ -935,7 +944,8 @@
             Conn* c = find(id);
             if (c == nullptr) continue;
             // Checked once per keep-alive interval, so with the defaults a silent peer is dropped
-            // between 4 and about 5 seconds after it was last heard.
+            // between 4 and about 5 seconds after it was last heard, or after the session began
+            // when nothing has come since.
             if (now - c->lastHeard > config.sessionTimeout) {
                 log(c->peer.displayName + " went silent; connection closed");
                 close(id, true);
